Spreading the coarse flow over a finer grid costs more than it has to. `Spread` walks the whole grid twice, once for the flow down and once for the flow to the right, so on large pictures the pixels have probably left the cache before the second walk reaches them. Blocks of 2 x 2 pixels with nothing to even out still go through the full calculation, and pushes of zero still write to memory. Please make this step cheaper, since it also runs on the full-size picture. The capacities and the returned flow must stay exactly as they are today.

`Spread` makes two passes over the fine grid. The first takes every row of blocks except the last and pushes its coarse flow down. The second visits every row again for the flow to the right and, further on, for `Balance`. Both passes change capacities of the same pixels. On a picture of many megapixels the arrays are far larger than a cache, so the second pass probably has to fetch again what the first has just written. That is a cost in memory traffic, and adding workers does not remove it.

The separate pass exists because flow down from row y also changes the first pixel row of block row y + 1, which may belong to another worker. That is only a concern where two bands meet. `ForEachCoarseRow` gives a band of `kBandRows` rows to one call and visits its rows in ascending order, so inside a band the same worker handles y and then y + 1. Only the flow from the last row of a band into the next band needs a pass of its own.

So I keep the first pass for those last rows and move the other downward flow into the second pass, at the start of each row's work. The order matters for `Balance`, which reads the excess of a block and therefore needs everything that arrives from outside. By the time row y is balanced, the flow from row y - 1 has come either from the previous visit in the same band or from the first pass, and the flow out of row y has either just been pushed or, in the last row of a band, come with the first pass. The edges between rows of blocks are not the ones inside a block that `Balance` uses, so pushing them later changes neither how they are divided nor what `Balance` sees.

Take 40 rows of blocks. Today the first pass works on rows 0 to 38 and the second on rows 0 to 39. With bands of 16 rows, the first pass has work only in rows 15 and 31. The second handles the downward flow of the other rows up to 38, and row 39 has no row below it. If the grid has 16 rows of blocks or fewer, the first pass finds nothing to do. I still run it through `ForEachCoarseRow` with the same row count as today and skip rows inside the visitor. Computing a number of seams for `ShareOut` would create a call with zero tasks, and I would first have to check that it accepts that.

The other savings are in the arithmetic per block. `Balance` returns early only if all four excesses are zero before the surplus is assigned to one pixel. With excesses of 5, 0, 0 and 0 the sum is 5, the largest entry drops to 0, and now all four are zero. The present lines carry on regardless: `bd`, `dc` and `ca` are 0, `least` is at most 0, `most` is at least 0, and `ab` comes out as 0. Testing after the surplus is assigned catches this case as well as the all-zero one, because a block of zeros has a sum of zero and passes both assignments untouched.

The median is found by sorting four numbers, only to average the middle two. The sum of the middle two is the sum of all four less the smallest and the largest, and `std::minmax` finds those without ordering the rest. For excesses of 6, -2, -4 and 0, `bd` is -2 and both `dc` and `ca` are -6. The choices are 0, 2, 6 and 6, and sorting gives (2 + 6) / 2 = 4. The new expression gives (14 - 0 - 6) / 2, also 4. The integer being halved is the same in every case, so rounding of odd or negative sums does not differ either.

`Push` accepts a flow of zero and stores `forward[p]` and `backward[q]` back unchanged. The remaining updates probably all go by `amount`, which is zero then, so returning at once should leave the same state without dirtying cache lines. I put the test in `Push` rather than at its callers, so that it covers the pushes of `Balance` as well as those that spread coarse flow.

`Divide` performs an integer division whenever there is flow to place. If `amount` equals `sum`, both edges are simply filled. With limits of 10 and 20 and a flow of 30, the present formula yields (300 + 15) / 30 = 10 and then 20, which are the limits themselves. A flow of 15 still takes the division and gives 5 and 10. For negative flow the shortcut negates both limits, matching the existing return.

The single sweep now depends on a property of `ForEachCoarseRow` that nothing states: one worker takes a whole band, from the top down. I write that above the function, because a later change to the scheduling could otherwise break `Spread` silently. The comment on `Spread` also has to say which edges the first pass is for.

A test should compare the capacities and the returned value with those of a plain two-pass reference. Useful sizes have 16, 17 and 33 rows of blocks, with odd and even pixel heights and widths, and one as well as several workers. For `Balance`, it should include blocks with a single unbalanced pixel of either sign and blocks whose cycle lacks the capacity to even out.

@@ -36,6 +36,8 @@
     std::vector<std::int16_t> right, down;
 };
 
+// Visits the rows of a coarse grid. Each band goes to one worker as a whole, which visits its rows from the top down; `Spread` counts
+// on both.
 template <class Visit>
 void ForEachCoarseRow(const HeadStart& settings, const Core::IProgressController& progress, std::uint32_t rows, Visit&& visit) {
     ShareOut(settings.workers, (rows + kBandRows - 1) / kBandRows, [&](std::uint32_t band) {
@@ -129,6 +131,8 @@
     const Pair& limit = flow > 0 ? forward : backward;
     const int sum = limit[0] + limit[1], amount = std::min(std::abs(flow), sum);
     if (amount == 0) return {0, 0};
+    // Edges that are filled up need no division.
+    if (amount == sum) return flow > 0 ? limit : Pair{-limit[0], -limit[1]};
     int first = std::min(limit[0], (amount * limit[0] + sum / 2) / sum);
     const int second = std::min(limit[1], amount - first);
     first = std::min(limit[0], amount - second);
@@ -168,18 +172,19 @@
         const std::size_t b = a + 1, c = a + width_, d = c + 1;
         std::array excess{Excess(a), Excess(b), Excess(d), Excess(c)};
         const int sum = excess[0] + excess[1] + excess[2] + excess[3];
-        if ((excess[0] | excess[1] | excess[2] | excess[3]) == 0) return;
         if (sum > 0) *std::max_element(excess.begin(), excess.end()) -= sum;
         if (sum < 0) *std::min_element(excess.begin(), excess.end()) -= sum;
+        // Nothing has to flow if all pixels are even, or if a single one was not: it keeps what it has.
+        if ((excess[0] | excess[1] | excess[2] | excess[3]) == 0) return;
 
         // With a flow of x from a to b, those from b to d, d to c and c to a are x plus these.
         const int bd = excess[1], dc = bd + excess[2], ca = dc + excess[3];
         const int least = std::max({-fine_.left[b], -fine_.up[d] - bd, -fine_.right[c] - dc, -fine_.down[a] - ca});
         const int most = std::min({int{fine_.right[a]}, fine_.down[b] - bd, fine_.left[d] - dc, fine_.up[c] - ca});
-        // The median keeps the flows small.
-        std::array choices{0, -bd, -dc, -ca};
-        std::sort(choices.begin(), choices.end());
-        const int median = (choices[1] + choices[2]) / 2;
+        // The median of 0, -bd, -dc and -ca keeps the flows small. The middle two are what the lowest and the highest leave of the sum,
+        // so that there is no need to sort.
+        const auto [lowest, highest] = std::minmax({0, -bd, -dc, -ca});
+        const int median = (-bd - dc - ca - lowest - highest) / 2;
         const int ab = least <= most ? std::clamp(median, least, most)
                                      : std::clamp((least + most) / 2, -int{fine_.left[b]}, int{fine_.right[a]});
         PushRight(a, ab);
@@ -195,6 +200,7 @@
     int Excess(std::size_t p) const { return fine_.source[p] - fine_.sink[p]; }
 
     void Push(std::vector<Capacity>& forward, std::vector<Capacity>& backward, std::size_t p, std::size_t q, int flow) {
+        if (flow == 0) return;  // without writing to memory
         const auto amount = static_cast<Capacity>(std::abs(flow));
         forward[p] = static_cast<Capacity>(forward[p] - flow);
         backward[q] = static_cast<Capacity>(backward[q] + flow);
@@ -210,22 +216,32 @@
     std::uint16_t sum_ = 0;
 };
 
-// Returns the flow that is still to be found less, modulo 2^16. Rows of blocks touch each other by the edges between them only, which therefore get a pass
-// of their own.
+// Returns the flow that is still to be found less, modulo 2^16. Rows of blocks touch each other by the edges between them only. Where
+// these lead from one band to the next, two workers would meet, so they get a pass of their own. All other edges share a second pass,
+// which finds the pixels of a row still in the cache.
 std::uint16_t Spread(const HeadStart& settings, const Core::IProgressController& progress, const Flow& flow, const Size& size,
                      Capacities& fine) {
     const Size blocks = size.Halved();
     std::atomic<std::uint16_t> sum{0};
+    const auto isLastOfBand = [](std::uint32_t y) { return (y + 1) % kBandRows == 0; };
+    const auto spreadRowDown = [&](Pusher& pusher, std::uint32_t y) {
+        const std::int16_t* const row = flow.down.data() + std::size_t{y} * blocks.width;
+        const std::size_t first = std::size_t{2 * y + 1} * size.width;
+        for (std::uint32_t x = 0; x < blocks.width; ++x) {
+            if (row[x] != 0) pusher.SpreadDown(first + 2 * x, 2 * x + 1 < size.width, row[x]);
+        }
+    };
     ForEachCoarseRow(settings, progress, blocks.height - 1, [&](std::uint32_t y) {
+        if (!isLastOfBand(y)) return;
         Pusher pusher(fine, size.width);
-        const std::int16_t* const row = flow.down.data() + std::size_t{y} * blocks.width;
-        for (std::uint32_t x = 0; x < blocks.width; ++x) {
-            if (row[x] != 0) pusher.SpreadDown(std::size_t{2 * y + 1} * size.width + 2 * x, 2 * x + 1 < size.width, row[x]);
-        }
+        spreadRowDown(pusher, y);
         sum.fetch_add(pusher.GetSum(), std::memory_order_relaxed);
     });
     ForEachCoarseRow(settings, progress, blocks.height, [&](std::uint32_t y) {
         Pusher pusher(fine, size.width);
+        // `Balance` needs all flow over the edges around a block to be there. That from above came with the row before this one, or in
+        // the first pass.
+        if (y + 1 < blocks.height && !isLastOfBand(y)) spreadRowDown(pusher, y);
         const std::int16_t* const row = flow.right.data() + std::size_t{y} * blocks.width;
         const std::size_t first = std::size_t{2 * y} * size.width;
         const bool hasSecond = 2 * y + 1 < size.height;
